A date column takes a day in many written forms, but once a time of day follows, only three fixed patterns are accepted. "2024年5月1日 18:30" or "2024-5-1 18:30:00" stops the import at its row. Date columns should accept a day in any form already understood on its own, followed by a time: with or without seconds, with a full-width colon, in 时/分/秒, with 上午/下午 or AM/PM, after an ISO "T", or with an all-zero fraction. Store them as "yyyy-MM-dd HH:mm:ss" and let the preview show that. Text columns keep such texts as typed, and impossible times stay refused.

The DateTime case of convert reads a cell in two stages. It first asks SheetText::dateText whether the whole text is a day, and that function is generous: the separators may be "-", "/" or ".", the month and day may have one digit, and 年月日 works too. If the text is not a plain day, a loop tries three QDateTime formats, and anything that matches none of them is refused.

The gap lies between those two stages. All three formats demand seconds, and two of them demand a two-digit month and day with dashes. The only format with a one-digit month uses slashes. So "2024/5/1 18:30:00" is accepted, "2024-5-1 18:30:00" is refused, and "2024/5/1 18:30" is refused as well, although the day in each of them is readable when it stands alone.

A refusal is expensive here. In ImportCollector::step a false from convert sets m_failed, records the heading and returns false, so a single cell with a missing ":00" ends the collection. The user then has to retype the column in the spreadsheet, even though the cell names an unambiguous moment.

I could simply extend the list of format strings. That multiplies quickly: separators, one or two digits, seconds or none, and half-day marks each double or triple the list, and the blanks that dateText tolerates around the parts of a day still would not fit a fixed pattern. It would also keep two separate notions of what a day looks like, which is the cause of the present inconsistency.

Instead I split the text into a day and a time. The day goes to SheetText::dateText, so whatever is a day alone is also a day in front of a time. Only the time needs new parsing, and it has few forms: a clock form with colons and a form with 时 or 点, 分 and 秒. The results are joined with one blank, which gives the same "yyyy-MM-dd HH:mm:ss" that the loop produces today.

Finding the split needs some care, because dateText allows blanks inside a day, as in "2024 年 5 月 1 日 18:30". The first blank is therefore not necessarily the boundary. dateTimeText tries each blank, each "T" and each position directly after 日, and accepts the first one where both halves read. A wrong split fails by itself, since "2024" or "2024 年" is no day.

Trying every blank copies the front of the text each time, which is quadratic in the length. The import's limits allow 32767 characters in one value, so a cell made mostly of blanks could become slow. I refuse texts longer than 64 characters before the loop. The longest text that the three present formats can match has 19 characters, so this bound takes nothing away from them.

Take "2024年5月1日 18:30". At present dateText gives an empty string for the whole text, none of the three formats matches, and convert returns false. With the split, the day reads as "2024-05-01" and the time as "18:30:00", so the stored value is "2024-05-01 18:30:00". For "2024/5/1 8:05:00" both ways store "2024-05-01 08:05:00", so a form that already works keeps its value.

Half-day marks need their own rule. With 上午, 下午, AM or PM the hour must lie between 1 and 12, and 12 maps to 0 in the morning and stays 12 in the afternoon. Thus "2024-5-1 下午6:30" stores 18:30:00 and "2024-5-1 12:10 AM" stores 00:10:00. An hour such as 18 with PM, or a mark on both sides of the time, is contradictory, and I refuse it rather than guess which part is right.

QTime decides whether the numbers form a real time, so 24:00 and 18:75 are refused. The clock form insists on two digits for minutes and seconds, because "8:5" is too vague to trust. A fraction of a second is accepted only when it consists of zeros, as in "18:30:00.000": nothing is lost by dropping it, whereas dropping ".250" would silently alter the value. Going through QTime also avoids building a local QDateTime, so the machine's time zone plays no part in the check.

The preview has to follow. ImportCollector::step replaces the typed text with the converted one only when dateText recognises the text, so a day with a time would appear as typed while something else is stored. I put both readings behind one helper, storedDate, and use it in convert and in the preview. As a consequence "2024/5/1 8:05:00", which already imports, now appears in the collected rows as "2024-05-01 08:05:00". The value that reaches the database is the same, because converting that text again returns it unchanged.

Text columns are a deliberate exception. They pass through typedDate, which rewrites plain days and leaves other text alone. Rewriting a day with a time there would change remarks that import without trouble today, and no refusal needs curing in a column that takes any text. For such a column the converted value equals the text, so the preview condition leaves it alone too. I say this in the comment above typedDate so that the difference does not look like an oversight.

The signature of convert stays as it is, and a blank cell in a date column still gives the null string value, since that branch comes before the date reading. Callers that check whether a typed value is acceptable simply see more date texts accepted. QDateTime was needed only for the loop, so its include gives way to those for QRegularExpression and QTime.

Tests should pin each time form on a date column with its exact stored text, including a day with blanks inside and a time directly after 日. They should check 12 o'clock with both half-day marks, and the refusal of 24:00, 18:30 PM, a doubled mark, a non-zero fraction and a very long run of blanks between day and time. A collector test should confirm that the preview text equals the stored text in a date column, and that the same cell in a text column comes through as typed.

@@ -6,17 +6,22 @@
  * transaction. Keys are compared through keyOf, with ASCII case folded, both against other rows
  * and against the table. For t_CZinfo, any hall named in F_CTname that is missing is created, and
  * every named hall's seats are recounted before the commit.
+ *
+ * A date column takes a day alone or a day with a time of day, in the forms people type them, and
+ * stores "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss"; storedDate reads both, for convert and for the
+ * preview alike.
  */
 #include "admin/services/importer.h"
 #include "data/database.h"
 #include "data/schema.h"
 #include "data/tablestate.h"
 #include "reference/services/hallseats.h"
-#include <QDateTime>
 #include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
+#include <QTime>
 #include <cmath>
 
 namespace {
@@ -58,6 +63,76 @@
     if (no.contains(t))
         return *out = false, true;
     return false;
+}
+
+// The hour on the 24-hour clock. Without a half-day mark the hour stands as typed; with one it
+// must be 1 to 12, and 12 is midnight in the morning and noon in the afternoon. -1 when the mark
+// and the hour contradict each other.
+int hourOfDay(int hour, const QString& half)
+{
+    if (half.isEmpty())
+        return hour;
+    if (hour < 1 || hour > 12)
+        return -1;
+    const bool afternoon = half == QStringLiteral("下午") || half.compare("pm", Qt::CaseInsensitive) == 0;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// "HH:mm:ss" for a text that is a time of day: "18:30", "8:05:00", "下午6:30", "6:30 PM",
+// "18时30分". Seconds (and minutes after 时) left out count as 0. Empty for any other text.
+QString timeText(const QString& text)
+{
+    // Both forms capture the mark before the time, the hour, the minute and the second, in this
+    // order; the clock form also captures a mark after the time. A fraction of a second is taken
+    // only when it is zero, so that nothing typed is lost.
+    static const QRegularExpression clock(
+        QStringLiteral("^(上午|下午)?\\s*(\\d{1,2})[:：](\\d{2})(?:[:：](\\d{2})(?:\\.0+)?)?\\s*([AaPp][Mm])?$"));
+    static const QRegularExpression words(
+        QStringLiteral("^(上午|下午)?\\s*(\\d{1,2})\\s*[时点]\\s*(?:(\\d{1,2})\\s*分\\s*(?:(\\d{1,2})\\s*秒)?)?$"));
+    QRegularExpressionMatch m = clock.match(text);
+    if (!m.hasMatch())
+        m = words.match(text);
+    if (!m.hasMatch())
+        return {};
+    const QString before = m.captured(1);
+    const QString after = m.captured(5);
+    if (!before.isEmpty() && !after.isEmpty())
+        return {};
+    const int hour = hourOfDay(m.captured(2).toInt(), before.isEmpty() ? after : before);
+    // A part that was left out is an empty text, which toInt gives as 0.
+    const QTime time(hour, m.captured(3).toInt(), m.captured(4).toInt());
+    return time.isValid() ? time.toString("HH:mm:ss") : QString();
+}
+
+// "yyyy-MM-dd HH:mm:ss" for a day, in any form SheetText::dateText takes, followed by a time of
+// day. Empty for any other text.
+QString dateTimeText(const QString& text)
+{
+    // Every blank is tried below, so a long run of them must not get that far.
+    if (text.size() > 64)
+        return {};
+    // The time begins after a blank, after the "T" of an ISO text, or right after 日. Blanks may
+    // also stand inside the day, so each such place is tried until both halves can be read.
+    for (int i = 1; i < text.size(); ++i) {
+        const bool gap = text[i].isSpace() || text[i] == QChar('T');
+        if (!gap && text[i - 1] != QChar(0x65E5))
+            continue;
+        const QString day = SheetText::dateText(text.left(i).trimmed());
+        if (day.isEmpty())
+            continue;
+        const QString time = timeText(text.mid(gap ? i + 1 : i).trimmed());
+        if (!time.isEmpty())
+            return day + " " + time;
+    }
+    return {};
+}
+
+// What a date column stores for the text: the day, or the day with its time. Empty when the text
+// is neither.
+QString storedDate(const QString& text)
+{
+    const QString day = SheetText::dateText(text);
+    return day.isEmpty() ? dateTimeText(text) : day;
 }
 
 int indexOf(const QList<ImportMapping>& mapping, const QString& column)
@@ -106,7 +181,8 @@
 }
 
 // A text that is clearly a date is stored as a date cell's value is ("yyyy-MM-dd"), so that a
-// column holds one form whichever way the sheet gave its days; any other text as typed.
+// column holds one form whichever way the sheet gave its days; any other text as typed. A day
+// with a time of day is such other text here: only a date column rewrites it.
 namespace {
 QString typedDate(const QString& text)
 {
@@ -164,20 +240,12 @@
             *value = QVariant(QMetaType(QMetaType::QString));
             return true;
         }
-        if (const QString day = SheetText::dateText(text); !day.isEmpty()) {
-            *value = day;
-            return true;
-        }
-        // Each of these formats holds 'H', so a text matched here is stored as a full date and
-        // time in "yyyy-MM-dd HH:mm:ss".
-        for (const char* f : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd H:mm:ss", "yyyy/M/d H:mm:ss"}) {
-            const QDateTime t = QDateTime::fromString(text, f);
-            if (t.isValid()) {
-                *value = QString(f).contains('H') ? t.toString("yyyy-MM-dd HH:mm:ss") : t.toString("yyyy-MM-dd");
-                return true;
-            }
-        }
-        return false;
+        // A day alone is stored without a time, a day with a time always with its seconds.
+        const QString stored = storedDate(text);
+        if (stored.isEmpty())
+            return false;
+        *value = stored;
+        return true;
     }
     default:
         return false;
@@ -390,8 +458,10 @@
                 QVariant converted;
                 if (!text.isEmpty() && !Import::convert(m_table, m_mapping[c].column, text, &converted))
                     m_failed = true;
-                // The preview shows a date typed as text as it will be stored.
-                else if (!text.isEmpty() && converted.toString() != text && !SheetText::dateText(text).isEmpty())
+                // The preview shows a date typed as text, with or without a time of day, as it
+                // will be stored. A text column keeps a day with a time as typed, so there the
+                // two texts are equal and nothing is replaced.
+                else if (!text.isEmpty() && converted.toString() != text && !storedDate(text).isEmpty())
                     text = converted.toString();
             }
             if (m_failed) {
